When the user picks an existing ASC file and answers No to appending, `save_facet_model_file` deletes that file at once and then asks for the model name. Cancelling that prompt, or leaving it empty, abandons the export, but the old model is already gone and nothing replaces it.

Let the user back out at the model name prompt and still have the existing file. The questions, their order, the returned status and the name should stay as they are. A file that cannot be deleted should still throw, though for ASC this now happens after the name is entered.

The chooser asks up to two questions once a path is chosen: what to do with an existing file, and, for ASC, what to call the model. Today the first answer is acted on immediately. In the branch where `may_append` is true, an answer of `platform::vbNo` runs `std::filesystem::remove(path)` straight away, and only afterwards does the ASC branch open the input box. If that box is cancelled or left empty, the function sets `status` to -1 and returns, but the file no longer exists.

The cause is that asking and acting are mixed in one block. The answer to the first question is not final, because a later question can still end the call. Only ASC is exposed to this, since it is the one extension that offers appending and also asks for a name. With TS, or with an extension that only gets the overwrite question, no prompt follows the deletion. Even so, I prefer one rule for all extensions: the existing file is deleted only when no question is left that could abandon the call.

Take an existing `/data/pit.asc`, with No to the append question and a cancelled name prompt. Under the present lines, the answer 7 equals `platform::vbNo`, so the file is removed. Then `value_or` turns the missing answer into an empty string, and the call ends with `name` empty and `status` -1. With the new lines the same answers give `kReplace`, an empty `name` and `status` -1, but the call returns before it reaches the removal, so `/data/pit.asc` is still on disk.

For comparison, take an existing `/data/pit.dxf` and Yes to the overwrite question. Its extension is neither ASC nor TS, so `may_append` is false. The present lines remove the file and finish with `status` 0. The new lines record `kReplace`, skip the name prompt, remove the file and finish with `status` 0. That result is the same, as it should be.

I separate the question from the deletion with a small helper in the unnamed namespace, `ask_about_existing_file`, which returns whether to keep, replace or abandon. A single Boolean such as "delete later" would also work, but abandoning would then still need its own early returns inside the nested branches. Three named outcomes let the main function read in order: ask, give up if told to, ask for the name, then delete. The helper repeats the present comparisons exactly: any overwrite answer other than No means replace, and any append answer other than Cancel or No means keep.

Another approach would be to ask for the model name before asking about the existing file. That would also avoid the loss, but it changes the order in which the user sees the questions, and it would make people type a name for a file they may then refuse to touch. Moving the file aside and restoring it on cancel would be worse, because the restore can itself fail and an interruption could leave a stray copy behind. Delaying the deletion needs neither.

There is one side effect to accept. `std::filesystem::remove` can throw `std::filesystem::filesystem_error`, and the header documents that for a file that cannot be deleted. The exception still leaves the function, but in the ASC case it now comes after the name prompt, so `name` already holds the user's answer at that point. Previously the exception came first and `name` was unchanged. I think that is a fair price for not losing a file. If something else deletes the file while the prompt is open, `remove` simply returns false and the call goes on.

The contract for callers otherwise holds. `path` is still set before any of these questions, an abandoned name prompt still leaves `name` empty, and the header's statement that an existing file is deleted after the user agrees remains true. `Module_interpretation_export.cpp` passes a name, an empty title and a status, and it needs no change. The comment above the question texts should state the new rule, because a later question added to this function has to respect it too.

A test should create an ASC file with some content, plan No for the append question and a cancelled input box, and then check that `status` is -1, `name` is empty and the content is unchanged. The same case with an empty answer belongs beside it. A third case should answer No, give a name, and check that the file is gone and `status` is 0, so that the delayed deletion cannot be forgotten. Answering Yes to appending should leave the file in place, and the overwrite question deserves one check for each of its answers.

@@ -15,11 +15,31 @@
 // Turns an item name into a file name, lets the user choose where the facets go, and settles what
 // happens to a file already there. The proposed name seeds the save dialog; the extension of the
 // chosen path then decides whether appending is offered and whether a model name is asked for. A
-// negative status from the dialog, or a refusal at a later question, ends the call early.
+// negative status from the dialog, or a refusal at a later question, ends the call early. A file
+// already there is deleted only after the last question, so ending early leaves it as it was.
 constexpr const char* kOverwriteQuestion = "That file already exists. Do you wish to overwrite the existing file?";
 constexpr const char* kAppendQuestion = "That file already exists. Do you wish to append this model to the existing file?";
 constexpr const char* kModelNamePrompt = "Enter an identifying name for this model";
 constexpr const char* kModelNameTitle = "Facet model name";
+
+// What is to happen to a file already at the chosen path.
+enum class ExistingFileChoice {
+    kKeep,     // stays in place, to be appended to
+    kReplace,  // is deleted once the remaining questions are answered
+    kAbandon,  // the user backs out of the export
+};
+
+// Asks about the existing file and reports the answer; the file itself is not touched here.
+ExistingFileChoice ask_about_existing_file(bool may_append) {
+    if (!may_append) {
+        const int answer = platform::ui().message_box(kOverwriteQuestion, platform::vbYesNo, "");
+        return answer == platform::vbNo ? ExistingFileChoice::kAbandon : ExistingFileChoice::kReplace;
+    }
+    const int answer = platform::ui().message_box(kAppendQuestion, platform::vbYesNoCancel, "");
+    if (answer == platform::vbCancel) return ExistingFileChoice::kAbandon;
+    // Yes keeps the file for appending; No replaces it, so that the model starts a new one.
+    return answer == platform::vbNo ? ExistingFileChoice::kReplace : ExistingFileChoice::kKeep;
+}
 
 } // namespace
 
@@ -43,23 +63,11 @@
     // Upper case lets "model.ts" and "model.TS" both count as a format that can be appended to.
     const std::string extension = base::UCase(Module_QORVBUtils::file_extension(path));
     const bool may_append = extension == "ASC" || extension == "TS";
-    if (!Module_QORVBUtils::file_exists(path).empty()) {
-        if (!may_append) {
-            if (platform::ui().message_box(kOverwriteQuestion, platform::vbYesNo, "") == platform::vbNo) {
-                status = -1;
-                return;
-            }
-            std::filesystem::remove(path);
-        } else {
-            const int answer = platform::ui().message_box(kAppendQuestion, platform::vbYesNoCancel, "");
-            if (answer == platform::vbCancel) {
-                status = -1;
-                return;
-            }
-            // Yes leaves the file in place for appending; No deletes it, so that the model starts
-            // a new one.
-            if (answer == platform::vbNo) std::filesystem::remove(path);
-        }
+    ExistingFileChoice existing = ExistingFileChoice::kKeep;
+    if (!Module_QORVBUtils::file_exists(path).empty()) existing = ask_about_existing_file(may_append);
+    if (existing == ExistingFileChoice::kAbandon) {
+        status = -1;
+        return;
     }
 
     // The answer overwrites the caller's name, so an abandoned prompt leaves it empty; with other
@@ -70,10 +78,14 @@
                    .input_box(kModelNamePrompt, kModelNameTitle, Module_QORVBUtils::file_base_name(path))
                    .value_or(std::string());
         if (name.empty()) {
+            // A file to be replaced has not been deleted yet, so it survives this refusal.
             status = -1;
             return;
         }
     }
+
+    // No question is left that could abandon the export.
+    if (existing == ExistingFileChoice::kReplace) std::filesystem::remove(path);
     status = 0;
 }
 
